The code editor breaks some number literals apart. A literal with a signed exponent, such as `1e-5` or the hex float `0x1p-3`, is coloured as two numbers with an uncoloured sign between them, and in `1_000` only the first digit is coloured as a number. Such literals should be highlighted as one number, while ordinary arithmetic such as `0xE-1` must still show two separate operands.

The number branch in `code()` consumes characters while they are letters, digits or dots. That covers `0x1F`, `1e5` and `3.14f`, but the loop stops at the first sign or underscore. For `1e-5` it pushes a number token at 0 with length 2, the sign falls through to other branches, and the `5` starts a second number token at 3 with length 1. For `1_000` the token is only the leading `1`, and the rest goes to the `isIdentifierStart` branch and its `word()` call, which probably gives no token at all. The highlighter applies these tokens directly, so the split shows up on screen.

The underscore is the easy half: `isIdentifierPart` is already the scanner's test for letters, digits and underscores, so using it in the loop makes `1_000` one token of length 5. I accept underscores for every grammar instead of adding a flag to `CodeGrammar`. This scanner already takes any letters after a digit without validating them, and a digit run joined to an underscore is hardly anything but a number with separators.

The sign needs more care, because simply accepting `+` and `-` in the loop would swallow subtraction. A sign belongs to the number only when the character before it is the exponent letter and a digit follows it. The letter depends on the base: `e` is an ordinary digit in hex, where the exponent is written with `p`. So I check once whether the literal starts with `0x`, ignoring case, and pick the letter from that. With this rule `1e-5` becomes one token at 0 with length 4, and `0x1p-3` becomes one of length 6. `0xE-1` keeps its two tokens, at 0 with length 3 and at 4 with length 1, because its exponent letter would be `p`.

The loop moves into its own `number()` method, since it now has a decision to make before it starts, and the sign test gets a small helper. That helper reads the character before `m_at`, which is safe because a number always begins with a digit or a dot, so a sign can never be the first character consumed. The lookahead is bounded by the line size, so `1e-` at the end of a line still gives just `1e`, and `2e-x` still stops before the sign. Uppercase `E` and `P` are handled by lowering the character before comparing.

Numbers are still pushed without touching relevance, so language detection should score these lines as before; the one thing to check is that no grammar lists a word that could follow a digit after an underscore. Tests should pin the exact spans for `1e-5`, `2.5E+3`, `0x1p-3` and `1_000`, and also the cases that must stay split or short: `0xE-1`, `1-2`, `2e-x` and a trailing `1e-`.

@@ -133,18 +133,39 @@
         } else if (c.isDigit()
                    || (c == QLatin1Char('.') && m_at + 1 < m_line.size()
                        && m_line[m_at + 1].isDigit())) {
-            // Letters and dots are consumed as well, so "0x1F", "1e5" and "3.14f" are each one
-            // number token; ".5" also starts a number.
-            while (m_at < m_line.size()
-                   && (m_line[m_at].isLetterOrNumber() || m_line[m_at] == QLatin1Char('.')))
-                ++m_at;
-            push(start, TokenClass::number);
+            number();
         } else if (isIdentifierStart(c)) {
             word();
         } else {
             // Any other character, such as an operator or a space, is passed over without a token.
             ++m_at;
         }
+    }
+
+    void number()
+    {
+        const qsizetype start = m_at;
+        // "e" is a digit in a hex literal, whose exponent is marked by "p" instead.
+        const bool hex = m_line.sliced(start).startsWith(QLatin1StringView("0x"),
+                                                         Qt::CaseInsensitive);
+        const QChar exponent = QLatin1Char(hex ? 'p' : 'e');
+        // Letters, underscores and dots are consumed as well, so "0x1F", "1_000", "3.14f" and
+        // "1e-5" are each one number token; ".5" also starts a number.
+        while (m_at < m_line.size()
+               && (isIdentifierPart(m_line[m_at]) || m_line[m_at] == QLatin1Char('.')
+                   || atExponentSign(exponent)))
+            ++m_at;
+        push(start, TokenClass::number);
+    }
+
+    // Whether the sign at m_at belongs to an exponent, as in "1e-5", and is not an operator. A
+    // number starts with a digit or a dot, so there is always a character before the sign.
+    bool atExponentSign(QChar exponent) const
+    {
+        const QChar c = m_line[m_at];
+        return (c == QLatin1Char('+') || c == QLatin1Char('-'))
+               && m_line[m_at - 1].toLower() == exponent && m_at + 1 < m_line.size()
+               && m_line[m_at + 1].isDigit();
     }
 
     void quoted(QChar quote)
